When the user switches the program's language, the advert window gets its title and check box caption in the new language, but the embedded page stays in the old one, although its address is a text of the language file. Fetch the page again when the new language has a different address. If the first page is still being fetched at the switch, keep the window hidden until the new language's page arrives. A language without an address keeps the present page, and so does a window opened with a fixed address. A failed replacement must not close an advert already on screen.

The page's address is chosen once. `OnInitDialog` sets `url_` to `options_.url`, or to the language text "AdUrl" when that option is empty, and passes the result to `host_->Navigate`. So the address depends on the language by default, just as the title and the check box caption do. It is the only one of the three that is not looked at again later.

`OnLanguageChanged` reloads the window title, reloads the caption of `dontShow_`, draws the caption strip and calls `update()`. It does not touch `url_` or `host_`. After a switch the frame is therefore in the new language while the page inside it belongs to the old one. If the two language files name different pages, nothing in this method brings the right one in.

Take a language file whose "AdUrl" is page A and another whose "AdUrl" is page B, with `options_.url` empty and page A on the screen. Today a switch to the second language leaves `url_` at A, and page A stays under a title in the new language. With the new lines, the address is read again, B differs from A, `Navigate` is asked for B, and `url_` becomes B once the host has accepted it.

The obvious solution is to call `Navigate` from `OnLanguageChanged` in every state. That is risky while the first fetch runs, because a completion carries only a success flag and no address. The old fetch's completion could already be queued when the new fetch starts. `OnNavigateComplete` would then take it as the answer for the new page, and a failure of the old page would close the window although the new page might still arrive.

I therefore let `OnLanguageChanged` start a fetch only when the state is `Shown` and `host_->IsLoading()` is false. In the other open cases a completion is still to come, and `OnNavigateComplete` is the right place to compare addresses, since by then the old fetch is over. No extra flag has to be kept: the comparison reads the language text anew and checks it against `url_`, and any number of switches during one fetch come down to that single check.

During the first fetch this means that the window stays hidden a little longer. If page A arrives after the switch to B, the completion starts the fetch of B and returns, so the state remains `Loading` and the window does not appear with the wrong page. If page A fails after the switch, B still gets its chance. Under the present lines, a success in that situation shows A, and a failure posts `WM_CLOSE` without B ever being tried.

Once B is being fetched from the `Loading` state, its own completion decides the window's fate under the existing rule: success shows the window and failure closes it. I do not fall back to A when B fails. Going back would mean another fetch for a page in a language the user has just left, and the advert is optional anyway.

When the window is already on the screen, a failure must be milder. The present guard ignores completions outside `Loading`, so a failed replacement does not close the window, and I keep that result for `Shown`. The new lines only write a log line for it. The host probably leaves the previous page in its view after a failed fetch, and that is worth confirming in a test. A successful replacement needs no further work in this method, because the window is already placed and visible.

`Closed` now needs its own test at the top of `OnNavigateComplete`. The old condition `state_ != State::Loading` covered both `Shown` and `Closed`, but the address comparison must run for `Shown` as well. Without the separate return, a completion that arrives after `WM_CLOSE` could start a fetch for a window that is on its way out. The comment at the `WM_CLOSE` case should state this too, because setting the state first now prevents a new fetch as well as a late appearance.

The comparison and the fetch are needed in two methods, so they belong in one helper. It takes the host, the fixed address and a reference to `url_`, and lives in the unnamed namespace, which keeps the class declaration as it is. The choice between the fixed address and the language text becomes a second small function, used by `OnInitDialog` and by the helper, so that the first fetch and later ones cannot disagree about where the address comes from.

Two cases make the helper do nothing. An empty text means that the new language file has no "AdUrl", and an advert in the previous language is better than an attempt that `Navigate` would reject. An equal address covers languages that share a page, and it also covers a window opened with `options_.url` set, because the wanted address is then that same fixed value each time. In both cases the completion goes on to be handled as an ordinary one.

If `Navigate` returns false for the new address, `url_` keeps its old value and the helper reports that nothing was started. The host promises no completion in that case, so the window must not wait for one. During the first fetch, the completion in hand is then used normally, which shows page A if it arrived. The refused address cannot cause a loop, because another attempt needs another completion or another language switch.

Assigning `url_` only after `Navigate` has accepted the address is safe, because the completion is posted and so cannot be handled before the assignment. It also keeps the existing "no advert from" log line correct, since that line prints `url_`. `Url()` returns the new address after a successful start, which is a difference that callers can see. The replacement fetch passes through the same navigation check as the first one, as a navigation the user did not activate, so it should not count as a click on the advert.

Tests should use two language files with different addresses on a local server. One should switch while the window is shown and expect `Url()` to become the second address with the state still `Shown`. Another should switch during the first fetch and expect the window to stay hidden until the second page completes. Further cases are a dead second address with the window on screen, a language without "AdUrl", a fixed `options.url`, and a completion after closing, which must leave `Host()->IsLoading()` false.

@@ -1,9 +1,11 @@
 /*
  * Takes the advert window from Loading to Shown or Closed. OnInitDialog prepares the hidden window
  * and starts the fetch. The web host reports back through messages, which OnMessage passes on:
- * each navigation is put to DecideAdNavigation, and the first completion either places and shows
- * the window or closes it. The check box only writes the setting that OpenAdvertWindow reads
- * before it creates a window.
+ * each navigation is put to DecideAdNavigation, and the completion of the first fetch either
+ * places and shows the window or closes it. A page whose address comes from the language file
+ * follows a language switch: a window on the screen fetches the new page at once, and a fetch
+ * that is still running is followed by one for the new address. The check box only writes the
+ * setting that OpenAdvertWindow reads before it creates a window.
  */
 #include "app/advert/ShowAdDlg.h"
 
@@ -29,6 +31,30 @@
 constexpr const char* kShowAdKey = "ShowAd";
 constexpr int kBrowserLeft = 10;
 constexpr int kBrowserTop = 10;
+constexpr const char* kAdUrlText = "AdUrl";
+
+// The address the advert is to show now: the fixed one when the window was opened with one, else
+// the text of the language in use. The text is read at each call, so it follows a language switch.
+std::string WantedUrl(const std::string& fixedUrl) {
+    return fixedUrl.empty() ? LoadLangString(kAdUrlText) : fixedUrl;
+}
+
+// Starts fetching the page of the language in use when its address is not `url`, the address
+// fetched last, and stores the new address there. False when no fetch was started: no completion
+// follows then, and `url` is as before.
+bool FetchForLanguage(IWebHost& host, const std::string& fixedUrl, std::string& url) {
+    const std::string wanted = WantedUrl(fixedUrl);
+    // A language without an advert address keeps the page of the language before it.
+    if (wanted.empty() || wanted == url) return false;
+    if (!host.Navigate(wanted)) {
+        WriteLog("%s: cannot fetch %s, keeping %s\r\n", "FetchForLanguage", wanted.c_str(), url.c_str());
+        return false;
+    }
+    WriteLog("%s: fetching %s in place of %s\r\n", "FetchForLanguage", wanted.c_str(), url.c_str());
+    // In time for the completion, which is posted and not sent.
+    url = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +82,7 @@
     hide();
     browserRect_ = Rect{};
     host_ = CreateWebHost(this, this, options_.limits);
-    url_ = options_.url.empty() ? LoadLangString("AdUrl") : options_.url;
+    url_ = WantedUrl(options_.url);
     LogRunTo("ShowAdDlg::OnInitDialog", __LINE__);
     // The fetch is the connection check: the window shows only with its page.
     if (!host_->Navigate(url_)) PostMessage(WM_CLOSE, 0, 0);
@@ -70,7 +96,8 @@
         case kMsgBeforeNavigate: return OnBeforeNavigate(reinterpret_cast<const char*>(wParam), lParam != 0);
         case kMsgNavigateComplete: OnNavigateComplete(wParam != 0); return 0;
         // The message still goes on to the base class. Setting the state first makes a completion
-        // that arrives late have no effect.
+        // that arrives late have no effect: it neither shows the window nor starts a fetch for
+        // another language.
         case WM_CLOSE: state_ = State::Closed; break;
         default: break;
     }
@@ -96,8 +123,17 @@
 }
 
 void ShowAdDlg::OnNavigateComplete(bool shown) {
-    // Only the first page decides whether the window appears.
-    if (state_ != State::Loading) return;
+    if (state_ == State::Closed) return;
+    // The language may have changed while this fetch ran. Its result, good or bad, then no longer
+    // matters: a window still hidden stays so until the page of the new language has its answer.
+    if (FetchForLanguage(*host_, options_.url, url_)) return;
+    if (state_ == State::Shown) {
+        // The window is in place already, and a page that could not be replaced is no reason to
+        // take it away.
+        if (!shown) WriteLog("%s: no new page from %s\r\n", "ShowAdDlg::OnNavigateComplete", url_.c_str());
+        return;
+    }
+    // Still loading: this page decides whether the window appears.
     if (!shown) {
         WriteLog("%s: no advert from %s\r\n", "ShowAdDlg::OnNavigateComplete", url_.c_str());
         PostMessage(WM_CLOSE, 0, 0);
@@ -144,6 +180,11 @@
     if (dontShow_ != nullptr) dontShow_->ReloadCaption();
     DrawCaption();
     update();
+    // The page's address is a language text too. While a fetch runs, nothing is started here:
+    // completions do not say which address they belong to, so the old one could be taken for the
+    // new one's. OnNavigateComplete looks at the address again when the running fetch ends. The
+    // same goes for a window still loading, whose completion may be waiting in the queue.
+    if (state_ == State::Shown && !host_->IsLoading()) FetchForLanguage(*host_, options_.url, url_);
 }
 
 // A missing setting counts as 1, and any value other than 1 keeps the advert away.
